The fault tests stop at the failure. They check that a run on a damaged data folder, a run with refused input and a run that cannot save its position all end properly, but not that the user can carry on afterwards. Please cover the recovery in those three situations. Once the missing, empty, cut short or unreadable file is whole again, the input is put right or the size limit is gone, the same position must calculate with exit status 0 and have its report. Also cover a catalogue and a load norm damaged together and repaired one after the other.

The tests I am looking at all share one shape. They create a fault, run the host once, check the refusal and leave. In the damaged data folder test the loop calls DamageFile on the file in caseRoot, hands the position to ExpectRefusedAndKept and goes on to the next case. The unreadable file test ends its loop body in the same way, and the refused input test stops after comparing the bytes of the position. What happens to the user after the repair is not checked in any of these three places.

That second half matters, because a refusal is only harmless if it leaves nothing behind. A refused run could leave something in the per-user data folder that spoils the next run, or the repaired file could be ignored. In both cases the position is still unchanged byte for byte and the current checks still pass. Only a further run on the same position and the same user data can show the difference.

Take Stoffe/Standard.xml with Damage::Missing. Under the present lines the host is run once on the folder without the catalogue, the refusal is confirmed, and the case is over. With the new lines the catalogue is put back into the same caseRoot, the same casePosition is calculated again, and the test expects exit status 0, a report beside the position, and a position that contains both "<objekt" and "<kombinationsbeiwerte".

The repair needs a helper of its own, because the obvious way fails for one kind of damage. Copying over the damaged file works when it is empty or cut short, but a file without permissions cannot be opened for writing by an ordinary user. MendFile therefore removes the file first and then copies the whole one into its place. It relies on fs::remove accepting a path that does not exist, so the missing file goes the same way. It then compares the bytes of both files, so that a failed repair is not mistaken for a fault of the host.

The whole file comes from root(), the test's own intact program root, from which each caseRoot is copied. I prefer that to remembering the bytes before the damage: DamageFile keeps its signature, and no caller has to carry the content of a large catalogue around. Deleting caseRoot and copying everything afresh would also give a working folder, but it would be a different folder. I want the very root that was refused to work again.

What counts as a successful run is the same in all of these tests, so it goes into ExpectCalculated. It takes the finished run and the position, and checks the exit status, the absence of "Calculation: not run", the report with the extension .rtf, and the two element names. The element names cover both data files: the material objects depend on the catalogue, and the combination factors depend on the load norm.

For the data folder there is a little more to say, so ExpectCalculatesOnceMended wraps the repair, the run and the extra checks. The message that named the damaged file must be gone. The position must carry the same material copies as before the run, compared with kesuhosttest::MaterialCopies, which returns each object's name and number of properties. The user's catalogue must still hold no "Objekt", which is the condition ExpectRefusedAndKept already sets for the refused run.

I do not compare the whole position byte for byte after the successful run. A calculation is allowed to write into its position, and nothing I know of promises that two runs produce identical bytes. For the same reason I do not expect the position to be among the written files in the data folder cases. Those positions have been calculated before, and whether the host saves one again is not the point here.

Two faults at once are a separate case worth having. A user with a broken installation often has more than one bad file and repairs them one at a time. The new test damages Stoffe/Standard.xml by cutting it short and removes Kalvo/EC.xml. With both damaged I expect exit status 2, an unchanged position and at least one of the two messages. Which file the host checks first is its own affair, so the test does not fix that order.

After that, one file is mended and the run must be refused for the other by name, which ExpectRefusedAndKept checks as it stands. Then the second file is mended and the position must calculate. The test goes through both orders. In the first, Wand0.csx is refused for the load norm after the catalogue is back; in the second, Wand1.csx is refused for the catalogue after the norm is back. A host that checks just one of the files before it calculates fails in one of the two orders.

In the refused input test, the repair means correct input under the same name. Example(c.name) without a change function writes the unaltered example over the faulty file. For OhneBoden.csx, say, the present lines accept exit status 2 or 3, check the bytes and stop. The new lines then write the complete example to OhneBoden.csx and expect status 0 and a report. Reusing the name is deliberate, since anything the refused run left under that name is then in the way of the second run.

The saving test needs more care. After the run with the size limit the position is unchanged, so a run without the limit starts from the same bytes. Since the limited run tried to save and failed, the unlimited one has the same reason to save, so here I do expect the position among the written files and no "kesuhost: cannot save". That successful run changes the file, however, and the part of the test that follows with its own file system probably compares against before. I therefore write before back to the position once the checks are done.

I leave that small file system without a recovery run. It is created with a fixed size, and whether a calculated position and its report both fit into it once the filler is gone is something I cannot assume. The run without a size limit already answers the question of whether a failed save can be repeated. In the unreadable file test, the recovery comes after the existing GTEST_SKIP, so a privileged run skips it together with the refusal it belongs to.

The checks already there stay as they are, and the recovery follows them each time. Each recovery costs one more run of the host, and the test with two damaged files adds its own, which seems acceptable beside the copying of whole program roots that these tests already do. The comment at the top of the tests describes what they hold the host to, so it also gains a sentence saying that the same position calculates once the fault is gone.

@@ -2,7 +2,8 @@
 // (the material catalogue or the load norm's file missing, empty, cut short
 // or unreadable), a full disk for the report, a run the input check refuses.
 // The position file stays whole, the message names what failed and the exit
-// status tells the truth.
+// status tells the truth. Once the damaged file is whole again, the input put
+// right or the room there to save, the same position calculates.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -129,6 +130,15 @@
   }
 }
 
+// Undoes DamageFile: `file` becomes a copy of `whole` again. The damaged file
+// is removed first, since one without permissions cannot be opened for
+// writing.
+void MendFile(const fs::path& file, const fs::path& whole) {
+  fs::remove(file);
+  fs::copy_file(whole, file);
+  ASSERT_TRUE(Bytes(whole) == Bytes(file)) << file << " is not mended";
+}
+
 class KesuHostFaultTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -196,6 +206,34 @@
   EXPECT_FALSE(Has(run, "übertragen")) << run.out;
   EXPECT_EQ(before, Bytes(position)) << "the position file changed";
   EXPECT_FALSE(Lists(WrittenFiles(run), position)) << run.out;
+  EXPECT_EQ(std::string::npos, Bytes(userCatalogue).find("Objekt")) << Bytes(userCatalogue);
+}
+
+// A run that calculated its position: exit 0, the report beside the position,
+// the material objects and the load norm's combination factors inside it.
+void ExpectCalculated(const FaultRun& run, const fs::path& position) {
+  EXPECT_EQ(0, run.status) << run.out;
+  EXPECT_FALSE(Has(run, "Calculation: not run")) << run.out;
+  const fs::path report = fs::path(position).replace_extension(".rtf");
+  EXPECT_TRUE(fs::exists(report)) << report << "\n" << run.out;
+  const std::string calculated = Bytes(position);
+  EXPECT_NE(std::string::npos, calculated.find("<objekt")) << run.out;
+  EXPECT_NE(std::string::npos, calculated.find("<kombinationsbeiwerte")) << run.out;
+}
+
+// The damaged file of `c` mended from the program root `whole`: the position
+// refused before calculates in the same root with the same user data. The
+// message is gone, the material copies are the ones it carried and the
+// user's catalogue has taken none of them.
+void ExpectCalculatesOnceMended(const fs::path& position, const fs::path& root, const fs::path& whole,
+                                const fs::path& userData, const fs::path& userCatalogue, const DamageCase& c) {
+  SCOPED_TRACE(std::string("mended: ") + c.file);
+  MendFile(root / c.file, whole / c.file);
+  const std::vector<std::string> carried = kesuhosttest::MaterialCopies(position);
+  const FaultRun run = CalcIn(root, userData, position.string());
+  ExpectCalculated(run, position);
+  EXPECT_FALSE(Has(run, Expected(root, c))) << run.out;
+  EXPECT_EQ(carried, kesuhosttest::MaterialCopies(position)) << run.out;
   EXPECT_EQ(std::string::npos, Bytes(userCatalogue).find("Objekt")) << Bytes(userCatalogue);
 }
 
@@ -226,6 +264,7 @@
     fs::copy_file(position, casePosition);
     DamageFile(caseRoot / c.file, c.damage);
     ExpectRefusedAndKept(casePosition, caseRoot, userData(), UserCatalogue(), c);
+    ExpectCalculatesOnceMended(casePosition, caseRoot, root(), userData(), UserCatalogue(), c);
   }
 }
 
@@ -296,6 +335,44 @@
   }
 }
 
+// The catalogue and the load norm damaged together and mended one after the
+// other, in either order: the run is refused for the file still damaged, by
+// its name, and calculates once both are whole.
+TEST_F(KesuHostFaultTest, TwoDamagedFilesMendedOneByOneEndInACalculation) {
+  const DamageCase catalogue = {"Stoffe/Standard.xml", Damage::CutShort, "ist unvollständig (abgeschnitten)"};
+  const DamageCase norm = {"Kalvo/EC.xml", Damage::Missing, "fehlt"};
+  const struct {
+    DamageCase first;  // mended first
+    DamageCase second;
+  } orders[] = {{catalogue, norm}, {norm, catalogue}};
+  const fs::path position = Example("Wand.csx");
+  ASSERT_EQ(0, CalcIn(root(), userData(), position.string()).status);
+  int index = 0;
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("mended first: ") + order.first.file);
+    const fs::path caseRoot = dir_ / ("root" + std::to_string(index));
+    fs::copy(root(), caseRoot, fs::copy_options::recursive);
+    const fs::path casePosition = dir_ / ("Wand" + std::to_string(index) + ".csx");
+    fs::copy_file(position, casePosition);
+    DamageFile(caseRoot / order.first.file, order.first.damage);
+    DamageFile(caseRoot / order.second.file, order.second.damage);
+
+    // Which of the two is named first is left to the host.
+    const std::string before = Bytes(casePosition);
+    const FaultRun both = CalcIn(caseRoot, userData(), casePosition.string());
+    EXPECT_EQ(2, both.status) << both.out;
+    EXPECT_TRUE(Has(both, Expected(caseRoot, order.first)) || Has(both, Expected(caseRoot, order.second)))
+        << both.out;
+    EXPECT_TRUE(Has(both, "Calculation: not run")) << both.out;
+    EXPECT_TRUE(before == Bytes(casePosition)) << "the position file changed";
+
+    MendFile(caseRoot / order.first.file, root() / order.first.file);
+    ExpectRefusedAndKept(casePosition, caseRoot, userData(), UserCatalogue(), order.second);
+    ExpectCalculatesOnceMended(casePosition, caseRoot, root(), userData(), UserCatalogue(), order.second);
+    ++index;
+  }
+}
+
 // Mode bits stop only an unprivileged reader.
 TEST_F(KesuHostFaultTest, AnUnreadableDataFileRefusesTheRunByName) {
   const fs::path position = Example("Wand.csx");
@@ -313,6 +390,7 @@
     if (access((caseRoot / c.file).c_str(), R_OK) == 0)
       GTEST_SKIP() << "running privileged: a file without read permission is read all the same";
     ExpectRefusedAndKept(position, caseRoot, userData(), UserCatalogue(), c);
+    ExpectCalculatesOnceMended(position, caseRoot, root(), userData(), UserCatalogue(), c);
   }
 }
 
@@ -338,6 +416,11 @@
     EXPECT_TRUE(run.status == 2 || run.status == 3) << run.out;
     EXPECT_EQ(before, Bytes(position)) << "the position file changed";
     EXPECT_FALSE(Lists(WrittenFiles(run), position)) << run.out;
+
+    // The input put right under the same name: nothing of the refused run
+    // stands in its way.
+    ASSERT_EQ(position, Example(c.name));
+    ExpectCalculated(CalcIn(root(), userData(), position.string()), position);
   }
 }
 
@@ -398,6 +481,14 @@
   EXPECT_EQ(before, Bytes(position));
   EXPECT_FALSE(Lists(WrittenFiles(run), position)) << run.out;
 
+  // With room the same position is calculated and saved.
+  run = CalcIn(root(), userData(), position.string());
+  ExpectCalculated(run, position);
+  EXPECT_FALSE(Has(run, "kesuhost: cannot save")) << run.out;
+  EXPECT_TRUE(Lists(WrittenFiles(run), position)) << run.out;
+  // The full file system below starts from the position before any run.
+  WriteBytes(position, before);
+
   const fs::path full = dir_ / "voll";
   fs::create_directories(full);
   // (The test's search path leads nowhere: no office suite.)
